The silent-peer timeout test relies on a listener whose queue is full, but the helper that fills it can return without having achieved that. A refused client counts as connected, a failed socket() looks like a full queue, and running out of attempts goes unnoticed. The test should stop with a clear failure at that point, so a broken setup isn't mistaken for a connect bug.

fill_backlog() has one test for success: poll() returning 0 within 300 ms means the connect hangs and the queue is full. Any other result sends the loop on to the next client. The caller gets the vector of descriptors either way, so it cannot tell a full queue from a loop that simply ran through its 64 attempts. The timeout test then goes straight on to tcp_make_connection_unblocked(), whose expected failure only makes sense against a peer that does not answer.

Two inputs show how the present check goes wrong. If the port refuses connections, poll() returns 1 for each client, because a failed connect ends the wait with POLLERR or POLLHUP set, and the function returns 64 descriptors as if each handshake had completed. If socket() returns -1, for instance because the process is out of descriptors, poll() ignores the negative descriptor, times out and returns 0. The loop then breaks under the remark that the queue is full, and a vector ending in -1 is returned. Under the new lines the first case fails at client 0 with the poll result and revents in the message, and the second fails with the socket() error text. Both return an empty vector.

I keep the signature and let an empty vector mean that the queue was never filled. This is unambiguous, because a successful run always holds at least the client that hangs. A bool result with an output parameter would also work, but it changes the call for little gain and leaves the caller to close the clients of a failed run. Instead, the helper closes whatever it opened before it clears the vector. The test asserts that the vector is not empty before it attempts any connection, since going on with a queue that still has room would only produce misleading failures about ETIMEDOUT.

To recognise a completed handshake I compare revents with POLLOUT exactly. Checking the result of connect() alone is not enough, because a non-blocking connect may report EINPROGRESS and fail later. SO_ERROR alone is not enough either, because an error that connect() has already returned is probably no longer pending there. The poll flags cover both situations. A poll() result of -1 also becomes a failure, where today it counts as a connected client. The limit of 64 and the 300 ms wait stay as they are, so a healthy run opens the same clients as before.

No further test case seems necessary, because the helper is itself test setup and its failure paths report through the framework. What matters is that the normal path still passes: clients that connect show only POLLOUT, the first one without an answer sets full, and the vector reaches the test with its descriptors open. If the assertion does fire, the listener stays open until the process ends, which I accept for a run that has already failed.

@@ -68,14 +68,20 @@
 
 /* Connects clients to a listener that never accepts until its queue is
  * full, so that the next connect gets no answer at all. The clients are
- * returned for closing. */
+ * returned for closing; none are returned when the queue did not fill. */
 std::vector<int> fill_backlog(int port)
 {
   std::vector<int> clients;
-  for (int i = 0; i < 64; i++) {
+  bool full = false;
+  for (int i = 0; i < 64 && !full; i++) {
     // Non-blocking, so connect() returns at once and the poll below decides whether the handshake
     // completed.
     int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // poll() ignores a negative descriptor and times out, which would pass for a full queue.
+    if (c < 0) {
+      ADD_FAILURE() << "client " << i << ": socket: " << strerror(errno);
+      break;
+    }
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,8 +90,19 @@
     // Stored before the poll, so the client that hangs is also returned and gets closed.
     clients.push_back(c);
     pollfd p = {c, POLLOUT, 0};
-    if (poll(&p, 1, 300) == 0)
-      break; // this one hangs: the queue is full
+    int ready = poll(&p, 1, 300);
+    // A connect that failed ends the wait too, but with POLLERR or POLLHUP set. Only a completed
+    // handshake shows POLLOUT alone.
+    if (ready < 0 || (ready > 0 && p.revents != POLLOUT)) {
+      ADD_FAILURE() << "client " << i << ": poll gave " << ready << ", revents " << p.revents;
+      break;
+    }
+    full = ready == 0; // this one hangs: the queue is full
+  }
+  if (!full) {
+    for (int c : clients)
+      close(c);
+    clients.clear();
   }
   return clients;
 }
@@ -151,6 +168,8 @@
   int lfd = raw_listener(0);
   int port = local_port(lfd);
   std::vector<int> clients = fill_backlog(port);
+  // With room left in the queue the peer would answer, and the checks below would mean nothing.
+  ASSERT_FALSE(clients.empty()) << "the listener's queue did not fill";
 
   errno = 0;
   EXPECT_EQ(tcp_make_connection_unblocked(VB("127.0.0.1"), VB(std::to_string(port)), nullptr, 0,
